When the Subscriber Data dialog is opened to change a subscriber and the combos cannot offer the opener's NE or port, they can rest on a different one. OK then sends the operator's data to that other NE or port, where it may overwrite another subscriber. A change must go to the opener's NE and port or be refused with an alert. Adding a subscriber stays as it is.

OnOK takes the record's destination entirely from the combos: rec.neId is ChosenNeId() and rec.entityId is packed from ChosenIndex(). The only check on the NE before that is whether ChosenNe() is null. That check suits a new subscriber, because the operator picks the port. For a change the opener has already fixed the port, so the combos should only display it. Yet FillForNe selects the first NE when the requested one is not there, and the shelf, slot and port combos probably fall back in a similar way. A non-null NE therefore does not prove that it is the right one.

Suppose the opener asks to change port 10203 on NE 7, but the combos do not offer NE 7 and settle on NE 3. ChosenNe() is not null, so after a Yes the present code calls SetNeId(3), sets rec.neId to 3 and sends the record there. The opener is also left with the wrong NE. With the check in place, 3 differs from GetNeId(), which is 7, so OnOK shows kStrUnknownNe on the NE combo and returns. If NE 7 is offered but the port combos rest on 10101, the record goes out today with entityId 10101. The new comparison against GetTargetEntity().id refuses it with kStrEntityDoesNotExist on the port combo.

I place the comparison directly after the null check and before the blank check and the confirmation. An operator should not be asked to fill in an ID, or to confirm a change, that cannot reach its target. It also has to run before SetNeId, because that call overwrites the value I compare with. I considered building the record from GetNeId() and the target entity instead. That would send a change for an NE or port the dialog cannot show, while the combos display something else, so refusing is safer. Disabling OK is another option, but the dialog's declared rule is that OK follows the chosen NE, and OnOK already refuses a missing NE with an alert. I keep to that pattern.

The condition is !IsCreating(), so adding a subscriber still accepts whatever NE and port the operator picks. Query mode has already returned at the top of OnOK. The chosen NE and packed port id become locals that serve both the comparison and the record, so the values checked are the values sent. The NE is compared before the port because the same shelf, slot and port numbers can exist on two NEs, and an equal entity id alone proves nothing. The summary comment at the top of the file lists what OnOK checks, so it needs to mention the target as well.

A test should open a change with an NE the combos lack, call OnOK, and expect no request, an unchanged GetNeId() and the unknown-NE alert. A second should use a known NE with a port that is not offered. A change on a matching port should still send the record after Yes, and a new subscriber on a port other than the opener's should still go out.

@@ -2,10 +2,10 @@
  * InitData first checks the server connection and the access right. It then adds the class and
  * contact pages and fills the port combos for the opener's NE. When not creating, it reads the
  * subscriber, locks the combos and pushes the fields into the pages. OnOK reads the pages back,
- * checks the ID, name and NE, and asks before a change. It then sends the record through the same
- * request for add and change, and keeps the sent record in result_ for GetResult and
- * ReturnResultFields. Selection changes in the combos set whether OK is enabled, through
- * OnNeChanged.
+ * checks the ID, name and NE, and asks before a change. A change is refused when the combos do not
+ * stand on the opener's NE and port. It then sends the record through the same request for add and
+ * change, and keeps the sent record in result_ for GetResult and ReturnResultFields. Selection
+ * changes in the combos set whether OK is enabled, through OnNeChanged.
  */
 #include "features/management/subscribers/subscriber_data_dlg.h"
 
@@ -152,6 +152,22 @@
         ShowAlertTextById(kStrUnknownNe, CSubscriberPortCombos::kNeComboId);
         return;
     }
+    const uint32_t chosenNeId = combos_.ChosenNeId();
+    const CEntityIndex chosenPort = combos_.ChosenIndex();
+    const uint32_t chosenEntityId = CEntityId(&chosenPort).id;
+    // A change belongs to the opener's NE and port. When the combos do not offer them, they rest on
+    // others, and the record must not go there. The NE is compared first, because two NEs can have
+    // ports with the same entity id.
+    if (!IsCreating()) {
+        if (chosenNeId != static_cast<uint32_t>(GetNeId())) {
+            ShowAlertTextById(kStrUnknownNe, CSubscriberPortCombos::kNeComboId);
+            return;
+        }
+        if (chosenEntityId != GetTargetEntity().id) {
+            ShowAlertTextById(kStrEntityDoesNotExist, CSubscriberPortCombos::kPortComboId);
+            return;
+        }
+    }
     const QString id = id_.trimmed();
     const QString name = name_.trimmed();
     // The check uses the trimmed texts. When both are blank, the ID field gets the alert.
@@ -165,11 +181,10 @@
         return;
 
     // Passes the NE the record goes to back to the opener.
-    SetNeId(static_cast<int>(combos_.ChosenNeId()));
+    SetNeId(static_cast<int>(chosenNeId));
     SubscriberRecord rec;
-    rec.neId = combos_.ChosenNeId();
-    const CEntityIndex port = combos_.ChosenIndex();
-    rec.entityId = CEntityId(&port).id;
+    rec.neId = chosenNeId;
+    rec.entityId = chosenEntityId;
     rec.subscriberId = id.toStdString();
     rec.name = name.toStdString();
     rec.serviceType = ServiceOfRadio(classPage_.serviceRadio);
